`LibraryCheck::checkIntegrity` interleaves two jobs: interpreting SQLite's integrity check answer and turning the problems into report findings. It also tests twice whether the statement is valid, so the case where the check cannot start is hard to follow. Separate interpreting the answer from reporting it, and handle that case once. The findings, their texts and their order must stay the same.

At present `checkIntegrity` prepares `PRAGMA integrity_check`, steps through the rows, splits each row into lines, drops `ok` and the headings that start with `***`, adds the database's error message if something failed, and then turns each remaining string into a finding. Only that last step needs the report or `m_location`. Everything before it needs just the database and `MaxIntegrityLines`. Because the two jobs share one body, `check.isValid()` guards the `while` loop and is then tested again, combined with `check.succeeded()`, to decide whether to append `db.errorMessage()`. A reader has to work out that an invalid statement skips the loop and still ends up with exactly one problem.

I want the first job in a function that takes the database and returns the list of problems, leaving `checkIntegrity` to report them. Once the function has a return value of its own, the invalid statement becomes an early return with the error message as the only element. The loop condition then shrinks to `check.next()` and the check after the loop to `check.succeeded()`. An early return inside the present body would be worse, because that branch would need its own `addStoreFinding` call with the same `CheckDamagedStoreFormat` text, which swaps one repetition for another.

The function belongs in the unnamed namespace next to `MaxIntegrityLines`, since it uses no member of `LibraryCheck`. A private member would require a new declaration in the class header for something no other file needs. I keep the name `problems` for the local list in `checkIntegrity`, so the code after it keeps reading the same list. The list can now be `const`, which makes `std::as_const` unnecessary in the range-based `for`.

The failure cases need care. If the statement cannot be prepared, the present code yields a list holding only `db.errorMessage()`, and the new code returns that same list. If stepping fails after some rows, the lines already collected must stay, with the error message after them, so that check remains below the loop. In both cases the message is read while `check` still exists, as it is today. The one difference in timing is that the statement is destroyed before the findings are added instead of afterwards. That should have no effect, because adding a finding only uses strings that have already been copied.

For example, a single row `ok` gives an empty list and no finding, before and after. A row holding `*** in database main ***` and, on the next line, `Page 5 is never used` gives one problem, `Page 5 is never used`, and so one finding in both versions. Tests should work through `LibraryCheck::run`, since the new function is local to the file. They should pin down that a sound store gets no `DamagedStore` finding, and that a damaged store gets one finding per reported line, in SQLite's order and without the heading.

@@ -23,6 +23,29 @@
 
 // Enough lines of SQLite's answer to show what is wrong without flooding the terminal.
 constexpr int MaxIntegrityLines = 20;
+
+// The problems SQLite's integrity check names, in its order, followed by the database's error
+// message when the check could not be run to its end. Empty for a sound store.
+QStringList integrityProblems(SqliteDatabase& db)
+{
+    SqliteStatement check = db.prepareUncached(QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxIntegrityLines));
+    if (!check.isValid()) {
+        return {db.errorMessage()};
+    }
+    QStringList problems;
+    while (check.next()) {
+        // One answer may hold several lines under a heading naming the database.
+        for (const QString& line : check.text(0).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line != u"ok" && !line.startsWith(QStringLiteral("***"))) {
+                problems.append(line);
+            }
+        }
+    }
+    if (!check.succeeded()) {
+        problems.append(db.errorMessage());
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -98,20 +121,8 @@
 
 bool LibraryCheck::checkIntegrity(SqliteDatabase& db, LibraryCheckReport& report) const
 {
-    SqliteStatement check = db.prepareUncached(QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxIntegrityLines));
-    QStringList problems;
-    while (check.isValid() && check.next()) {
-        // One answer may hold several lines under a heading naming the database.
-        for (const QString& line : check.text(0).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line != u"ok" && !line.startsWith(QStringLiteral("***"))) {
-                problems.append(line);
-            }
-        }
-    }
-    if (!check.isValid() || !check.succeeded()) {
-        problems.append(db.errorMessage());
-    }
-    for (const QString& problem : std::as_const(problems)) {
+    const QStringList problems = integrityProblems(db);
+    for (const QString& problem : problems) {
         addStoreFinding(report,
                         localizedFormat(QStringLiteral("CheckDamagedStoreFormat"), {m_location.storePath, problem}));
     }
